When a description never gets painted in the window, `bench_other_folder` carries on as if it had been. Each later entry and selection waits out its full timeout, so a broken run can take an hour or more. It also prints a verdict built from those timeouts, which can read PASS, before it finally exits with 3.

A run in which a window timing misses a description should stop measuring at that point and print no verdict for that measurement. It should end with the existing message and exit code 3. Successful runs should measure and report as they do now.

The window half of this benchmark times two things, entering a folder and selecting files in it, and both report trouble through the shared `ok` flag. `Window::enter` and `Window::select` clear `ok` when the description is not shown, but they still return the elapsed time as if it were a measurement. Nothing between the two window measurements and the last check in `main` acts on the flag. The only place that acts on it is the last check, which prints that a description was not found as written and returns 3.

This has two consequences. The first is a false verdict. Suppose neither side ever paints its first description: both return roughly the 10 s timeout, so `shownEntering` holds about 10000 ms for ours and about 10000 ms for the baseline. `verdicts.ratio` then prints a ratio of 1.00 against a target of 1.20, which is PASS. If only the Lablix.INI side fails, the ratio drops close to zero and also passes. If only the descript.ion side fails, the line reads as a severe slowdown, although nothing was painted at all.

The second consequence is the running time. `alternate` runs each side at least 7 times plus one untimed call, so there are at least 16 calls per measurement. Each call to `selections` enters a folder and then selects 20 files, which makes 21 waits. If nothing is ever painted, that is at least 336 waits of 10 s, or close to an hour for the selection part alone, all to reach an exit code that was settled by the first miss.

I want the timing to stop at the first miss and the verdict to be skipped. `alternate` lives in a header shared by the benchmark programs and takes plain callables, so teaching it about `ok` would push this program's concern onto the others. A thin local wrapper is enough: `alternateWhile` passes both callables on to `alternate` with the same `rounds`, but calls them only while `ok` holds and returns 0 otherwise. The remaining rounds still happen, but they cost nothing, because not even a `Window` is constructed. The `ok` parameter is a reference, so a miss inside the untimed first call already counts. The loop in `selections` needs the same condition, since one call holds many waits. If the entry itself fails, the loop body never runs and `median` of an empty list gives 0.

After each of the two window measurements, `main` checks `ok` and leaves before `verdicts.ratio` is reached. The message and the exit code 3 stay as they are, moved into `notFound` so that the two early exits and the last check cannot drift apart. The alternative of only checking `ok` before each verdict would remove the false PASS but keep the long wait, so it solves half the problem.

The lookups inside `Window` deserve the same treatment. If the drive box has no entry `a:`, `findText` gives -1, and today `enter` still sets that index, emits `activated(-1)` and waits for a paint that has no reason to come. `select` likewise passes -1 to `setSelectedIndex` when the file is not in the list, which selects none. With the new lines both clear `ok` and return 0 before touching the control. The index test then no longer belongs in the final expression, which is left with `ok && shown`.

On a good run the flag stays true throughout. The wrapper then adds one boolean test to each call, outside the timers that `enter` and `select` start themselves, so the figures are not affected. The look-up figures printed just before the last check are for information and carry no verdict, so I leave that check where it is and only have it share `notFound`.

To check this, I would make the descript.ion folder describe its first file with a different text. The run should then wait once, print no verdict line, write the message to stderr and exit with 3, with or without `--check`. Spoiling only the description of file 37, the first one selected, should still print the verdict on entering and then end the same way before the second one. An undisturbed run should print both verdicts as it does today.

@@ -150,29 +150,37 @@
         box = window->findChild<QLineEdit*>(QStringLiteral("txtDesc"));
         painted = std::make_unique<PaintedText>(box);
     }
-    // From the drive change to the first description painted.
+    // From the drive change to the first description painted; 0 when there is no a: to change to.
     double enter(bool& ok)
     {
         const int a = drives->findText(QStringLiteral("a:"));
+        if (a < 0) {
+            ok = false;
+            return 0;
+        }
         QElapsedTimer timer;
         timer.start();
         drives->setCurrentIndex(a);
         emit drives->activated(a);
         const bool shown = painted->waitFor(descriptionOf(0), timer) > 0;
         const double ms = msSince(timer);
-        ok = ok && a >= 0 && shown;
+        ok = ok && shown;
         return ms;
     }
-    // From the selection of the file at row to its description painted.
+    // From the selection of the file at row to its description painted; 0 when the file is not listed.
     double select(int row, bool& ok)
     {
         const int index = int(files->names().indexOf(fileName(row)));
+        if (index < 0) {
+            ok = false;
+            return 0;
+        }
         QElapsedTimer timer;
         timer.start();
         files->setSelectedIndex(index);
         const bool shown = painted->waitFor(descriptionOf(row), timer) > 0;
         const double ms = msSince(timer);
-        ok = ok && index >= 0 && shown;
+        ok = ok && shown;
         return ms;
     }
     std::unique_ptr<RealPlatform> platform;
@@ -182,6 +190,22 @@
     QLineEdit* box = nullptr;
     std::unique_ptr<PaintedText> painted;
 };
+
+// alternate() for as long as ok holds. Once a description was not painted, each further one might cost its
+// wait of 10 s too, so nothing more is timed; the figures given back then mean nothing.
+PairedTimings alternateWhile(const bool& ok, const std::function<double()>& ours,
+                             const std::function<double()>& baseline)
+{
+    return alternate(
+        rounds, [&] { return ok ? ours() : 0.0; }, [&] { return ok ? baseline() : 0.0; });
+}
+
+// Says why a run without its descriptions ends; gives its exit code.
+int notFound()
+{
+    std::fprintf(stderr, "a description was not found as written\n");
+    return 3;
+}
 
 } // namespace
 
@@ -208,8 +232,10 @@
     bool ok = true;
 
     // In the window: a new window for each entry, so that its drive has read nothing yet.
-    const PairedTimings shownEntering = alternate(
-        rounds, [&] { return Window(other).enter(ok); }, [&] { return Window(ini).enter(ok); });
+    const PairedTimings shownEntering = alternateWhile(
+        ok, [&] { return Window(other).enter(ok); }, [&] { return Window(ini).enter(ok); });
+    if (!ok)
+        return notFound();
     verdicts.ratio("entering a folder of 1,000 files described in descript.ion, until painted", shownEntering,
                    "the same in Lablix.INI", 1.2);
     // One window at a time (each maps a: anew): entered, then files selected one after the other.
@@ -217,12 +243,14 @@
         Window window(folder);
         window.enter(ok);
         QList<double> times;
-        for (int row = 1; row <= 20; ++row)
+        for (int row = 1; row <= 20 && ok; ++row)
             times.append(window.select(row * 37 % fileCount, ok));
         return median(times);
     };
-    const PairedTimings shownLookUp = alternate(
-        rounds, [&] { return selections(other); }, [&] { return selections(ini); });
+    const PairedTimings shownLookUp = alternateWhile(
+        ok, [&] { return selections(other); }, [&] { return selections(ini); });
+    if (!ok)
+        return notFound();
     verdicts.ratio("a file selected there, until its description is painted", shownLookUp, "the same in Lablix.INI",
                    1.2);
 
@@ -249,9 +277,7 @@
         [&] { return lookUpEach(iniStore, iniFolder, iniNames, ok); });
     std::printf("for information, in the drive's worker: a look-up %.4f ms vs %.4f ms in Lablix.INI: ratio %.2f\n",
                 lookUp.ours, lookUp.baseline, lookUp.ratio());
-    if (!ok) {
-        std::fprintf(stderr, "a description was not found as written\n");
-        return 3;
-    }
+    if (!ok)
+        return notFound();
     return verdicts.exitCode();
 }
